The stuck-note test looks for leftover notes, coloured keys and held PC keys just once per seed, after 5000 random steps. A note that hangs early can be cleaned up by later playing, and then the test passes although the fault happened. Please also have the random player let go of everything at regular points during a run, check for silence there, and then play on with the same engine and keyboard. A failure should say how far into the run it was found. The existing uninterrupted 5000-step run must stay as it is.

Today each seed plays 5000 steps in one go, calls letGoOfEverything once, and only then asks whether devices.soundingNotes() and redKeys are empty and whether keyboard.hasHeldKeys() is false. These are the right questions, but they are asked at a single moment. The test therefore shows that nothing is stuck at the end, which is weaker than showing that nothing gets stuck along the way.

The gap matters because the playing itself can tidy up. The stop command is one of the player's actions, and releaseAllKeys in the engine releases all 44 keys, after which nothing that the engine started sounds. Suppose a note hangs at step 800 and a stop command comes at step 3000. The present lines look only after step 5000, find soundingNotes() empty and pass. If the player lets go after every 500 steps, the check after step 1000 finds the note, because everything the player knows about is released by then and the stop command has not come yet.

Simply adding pauses to the existing run would be the smallest change, but it would lose something. Letting go empties the player's hands, so the actions after the first pause differ from those of the unbroken run, and the long accumulation of overlapping presses would no longer be tested. I want both kinds of run. The body of the present test therefore becomes playEverySeed, which takes the number of stretches and the steps per stretch. The existing test calls it with 1 and 5000, and a second test calls it with 10 and 500. Both play 5000 steps for each of the seeds 1 to 8.

A separate copy of the set-up for the second test would also work, but the fakes, the engine, the keyboard and the colour-pairing connection would then have to be kept the same in two places. Calling the shared function from two tests keeps the names apart in the report, so a failure shows at once whether the unbroken or the interrupted playing is at fault. The loop over the seeds stays inside the function, which leaves the set-up lines alone.

Playing on after a pause has to be sound. letGoOfEverything sets mouseKey_ to -1 after releasing it, and it probably leaves held_ and shiftDown_ just as clean, since it was written to release whatever is held. It does not touch the sound settings, so the next stretch starts with whatever channel, chord type, octave, mute switches and modifier the last one ended with. That is desirable, because it lets a pause fall between setting changes, and I say so in the comment above the function. PcKeyboard and NoteEngine are also kept, so any state they wrongly retain can show up in the next stretch.

For the unbroken run nothing changes in the actions. With one stretch of 5000 steps the inner loop calls player.step() exactly as often as before, and letGoOfEverything follows once. The three end checks are the same, and the check for more than 1000 messages still runs once per seed over the whole run. The only visible difference is an extra trace line, "stretch 1 of 1", in a failure.

Silence after a stretch proves little if nothing was played in it, and the total of 1000 messages cannot tell one stretch from another. Each stretch therefore notes the number of messages before it starts and expects more afterwards. I ask only for an increase and not for a fixed amount, because a stretch can spend much of its time on a muted channel. With 500 steps, a stretch that sends nothing at all is extremely unlikely, whereas much shorter stretches would make this check fragile.

The trace narrows a failure down to a range. In the example above the message carries the seed and "stretch 2 of 10", which means steps 501 to 1000. A note that stays stuck fails the later stretches too, so the first failure for a seed is the one to read. A hang that is cleaned up within the same stretch can still escape these checks, but the window for that shrinks from 5000 steps to 500.

@@ -4,8 +4,9 @@
  * left coloured and no PC key is left held. RandomPlayer mixes mouse clicks, PC key-downs and
  * key-ups, Shift toggles and setting changes, and now and then a lost keyboard focus or the stop
  * command. It tracks what it believes is held, so letGoOfEverything can send the matching releases
- * at the end. Each colour change is checked for pairing as it arrives, so a key lit or unlit twice
- * fails mid-run.
+ * at the end of a stretch of playing. One test plays a single long stretch, the other plays many
+ * shorter ones with the same engine and keyboard and checks for silence after each. Each colour
+ * change is checked for pairing as it arrives, so a key lit or unlit twice fails mid-run.
  */
 #include "core/keyboard/NoteEngine.h"
 #include "core/keyboard/PcKeyboard.h"
@@ -81,7 +82,8 @@
 
     // held_ is not emptied when the focus loss releases the keyboard, and mouseKey_ survives the
     // stop command, so these releases may reach keys the engine or keyboard already let go of;
-    // those must do nothing.
+    // those must do nothing. The sound settings and modifiers_ stay as they are, so the player can
+    // go on playing from here.
     void letGoOfEverything() {
         if (mouseKey_ >= 0)
             engine_.releaseKey(mouseKey_);
@@ -181,7 +183,9 @@
     int modifiers_ = 0;
 };
 
-TEST(NoStuckNotes, RandomPlayingEndsSilentOnceEveryKeyIsUp) {
+// Plays the given number of stretches for every seed. After each stretch the player lets go of
+// everything, and nothing may sound, be coloured or be held before the next one starts.
+void playEverySeed(int stretches, int stepsPerStretch) {
     // Eight seeds give eight independent runs, each with fresh fakes, engine and keyboard.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -203,16 +207,33 @@
         });
 
         RandomPlayer player(seed, synth, engine, keyboard);
-        for (int i = 0; i < 5000; ++i)
-            player.step();
-        player.letGoOfEverything();
-
-        EXPECT_TRUE(devices.soundingNotes().empty());
-        EXPECT_TRUE(redKeys.empty());
-        EXPECT_FALSE(keyboard.hasHeldKeys());
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch << " of " << stretches);
+            const std::size_t sentBefore = devices.messages().size();
+            for (int i = 0; i < stepsPerStretch; ++i)
+                player.step();
+            player.letGoOfEverything();
+
+            // Silence after a stretch that played nothing would prove nothing.
+            EXPECT_GT(devices.messages().size(), sentBefore);
+            EXPECT_TRUE(devices.soundingNotes().empty());
+            EXPECT_TRUE(redKeys.empty());
+            EXPECT_FALSE(keyboard.hasHeldKeys());
+        }
         // Guards against a run that passes only because nearly nothing was played.
         EXPECT_GT(devices.messages().size(), 1000u); // it did play
     }
 }
 
+// One unbroken stretch, so that presses and setting changes pile up for as long as possible.
+TEST(NoStuckNotes, RandomPlayingEndsSilentOnceEveryKeyIsUp) {
+    playEverySeed(1, 5000);
+}
+
+// A note stuck early can be silenced by a later stop command and go unseen at the end of a long
+// run; checking at every pause finds it unless that happens within the same stretch.
+TEST(NoStuckNotes, RandomPlayingFallsSilentAtEveryPause) {
+    playEverySeed(10, 500);
+}
+
 } // namespace
